Defaults of vectors, colours, colours with alpha and transforms can only be written as positional lists in the catalogue's JSON. A transform becomes three levels of bare brackets, and nothing in the file shows which number is alpha or which list is the offset, so a swapped value is easily missed. Let such a default also be written as an object whose members carry the field names: x, y, z; r, g, b; alpha; matrix, offset. Unknown, repeated or missing names must be errors that point at the right place. Lists keep working with the same messages, and a matrix stays a list of columns.

Today every default with several parts is positional. readFloats accepts only an array of exactly count elements, readTransform accepts only an array of exactly two, and anything else goes to error.expected. The meaning of each position lives in the C++ code alone: the fourth float of an AColor is alpha, and the second element of a transform is its offset. Nobody who reads the JSON can check that without knowing these readers.

The cost is highest for transforms. An identity transform is written as [[[1,0,0],[0,1,0],[0,0,1]],[0,0,0]], where only the nesting separates the matrix from the offset. For a colour with alpha, [1,0,0,0] may be a transparent red or the work of somebody who put alpha first and meant opaque black. Both are four valid numbers, so the reader cannot object. Names in the file remove that ambiguity, and they also give the reader something to check.

I take the names from the value types: Vector has x, y and z, Color has r, g and b, AColor adds alpha, and Transform has matrix and offset. I use alpha and not a shorter a, because one rule, the field's own name, is easier to remember than a rule with an exception. Matrix only has an array called columns, so its three columns have no names of their own. I leave it a list of three columns instead of inventing some.

The simplest approach would be an IsObject branch in each reader. That would repeat the lookup, the checks for unknown, repeated and missing names, and the path handling for numbers and again for transforms. Instead I describe each composite once in a Layout, which holds the expected text, the count and the names. A small class, Elements, then turns either spelling into the same ordered parts. After find succeeds, readFloats and readTransform no longer care how the value was written.

Another option is to convert an object into a temporary array and pass it to the existing code. That needs a rapidjson allocator and copies of the values, and errors would then speak of indices that the file does not contain. Keeping pointers to the original values avoids both problems. The pointers are safe because an Elements object lives only inside one reader call, while the caller holds the value by reference.

The path in an error matters as much as the value. PathStep already has one constructor for an index and one for a key, so Elements::stepTo picks the one that fits the spelling. A bad z in a transform's offset reads as default[1][2] when both levels are lists, and as default.offset.z when both are objects. PathStep cannot be copied, but returning it as a temporary works under the guaranteed elision of C++17. The program already needs that version, since plugin_type.h uses std::string_view.

Take a parameter of type PARAM_ACOLOR with the default {"alpha":1,"r":0.5,"g":0.25,"b":0}. At present readFloats sees that the value is not an array and fails with "expected a list of 4 numbers", followed by what was found. With the new code findByName matches each key against ACOLOR_LAYOUT and stores the parts in the order r, g, b, alpha. The floats become 0.5, 0.25, 0 and 1, which is the same result as the list [0.5,0.25,0,1]. The order of the members in the file has no influence.

Now take {"x":1,"y":2,"w":3} for a vector. At present it fails with "expected a list of 3 numbers", which says nothing about w. With names supported, the loop over the members reaches w, finds no match in VECTOR_LAYOUT and fails at default.w with "unknown name, expected x, y, z". If the w member is left out, all the keys match but z has no part, so the error stands at default itself and says that "z" is missing.

Repeated names need their own check. A rapidjson object keeps both members when a key occurs twice, and FindMember would quietly return the first one. Because findByName walks over the members and records each part, the second x meets a pointer that is already set and fails with "given more than once". I prefer this to a comparison of MemberCount with the layout's count, which would notice that something is wrong but could not say which name is at fault.

I do not fill in missing names, not even alpha with 1. The list form insists on the exact count, and a default that is silently completed would bring back the kind of mistake that the names are meant to expose. An empty object names nothing at all, so I let it fall through to the same error as a number or a text: it still fails with the expected list. Reporting it as missing its first name would be less helpful there.

For lists, nothing that a file's author sees changes. The texts in the layouts are what the present code produces: "a list of 3 numbers" and "a list of 4 numbers" from the string that readFloats builds, and "a list of matrix and offset" from readTransform. The length is still checked before any element is read, and each element still goes through readSingle under its index. So the words for infinities and the check that a number fits in 32 bits apply to both spellings alike.

PARAM_COLOR needs a change in readByType. It currently borrows readVector and copies x, y and z into r, g and b. If that stayed, a colour object would have to use the names x, y and z, which is wrong for a colour. A readColor with COLOR_LAYOUT replaces the detour, and the case shrinks to one call like its neighbours. The texture types that share readVector, readAColor or readTransform accept names as well, and so do the columns of a matrix, because readMatrix reads each of them with readVector.

The function that callers use, readDefault, keeps its signature, and type_reader.cpp still passes it the value, the declaration and the error. What a caller can notice is that some objects are now accepted, and that objects with wrong names fail with the new texts. If another tool reads the same JSON files, it probably accepts only lists, so whoever writes the first named default should check that. Any description of the file format kept elsewhere probably needs a sentence about the names too.

Tests should pin down that the object and the list forms of a vector, a colour, a colour with alpha and a transform give equal fields, with the members in a shuffled order at least once. They should also mix the spellings, such as a transform object whose offset is a list, and check that a bad number there reports default.offset[2]. One case each for an unknown, a repeated and a missing name should compare the whole message. An empty object and a list of the wrong length should still report the expected list, and an object for a matrix should still ask for a list of 3 columns.

@@ -3,8 +3,13 @@
  * describes JSON values for error messages. readDefault rejects lists, then readByType dispatches
  * on desc.type to readers of numbers, vectors, colours, matrices, transforms and texts, each of
  * which fills the matching field of the descriptor. A number may also come as the text "nan",
- * "inf" or "-inf". Every element gets its own index step, so a bad element reads as, for example,
- * default[1][2].
+ * "inf" or "-inf".
+ *
+ * Vectors, colours and transforms are written either as a list or as an object with the names of
+ * their fields: {"x", "y", "z"}, {"r", "g", "b"}, {"r", "g", "b", "alpha"}, {"matrix", "offset"}.
+ * A matrix is always a list of columns, and each column is a vector in either spelling. Every
+ * element gets its own step in the path, an index or a name as the file has it, so a bad element
+ * reads as, for example, default[1][2] or default.offset.z.
  */
 #include "core/catalogue/type_values.h"
 
@@ -43,6 +48,73 @@
 
 namespace {
 
+// How a value of several parts is written: as a list in the order of `names`, or as an object with
+// exactly these names. The names are those of the fields in the value types.
+struct Layout {
+    const char* wanted;  // what an error asks for when the value has neither form
+    unsigned count;
+    const char* names[4];
+};
+
+constexpr Layout VECTOR_LAYOUT{"a list of 3 numbers", 3, {"x", "y", "z"}};
+constexpr Layout COLOR_LAYOUT{"a list of 3 numbers", 3, {"r", "g", "b"}};
+constexpr Layout ACOLOR_LAYOUT{"a list of 4 numbers", 4, {"r", "g", "b", "alpha"}};
+constexpr Layout TRANSFORM_LAYOUT{"a list of matrix and offset", 2, {"matrix", "offset"}};
+
+// The parts of one value in the order of its layout, whichever way the value is written.
+class Elements {
+  public:
+    explicit Elements(const Layout& layout) : layout(layout) {}
+
+    // Finds the parts of `value`, which must outlive this object. Call it once. False: `error`
+    // says why.
+    bool find(const Json& value, PathError& error) {
+        // An empty object names nothing, so it fails below like any other value that is no list.
+        named = value.IsObject() && !value.ObjectEmpty();
+        if (named) return findByName(value, error);
+        // A value of the wrong kind or the wrong length fails before any element is read.
+        if (!value.IsArray() || value.Size() != layout.count) return error.expected(layout.wanted, value);
+        for (unsigned i = 0; i < layout.count; ++i) parts[i] = &value[i];
+        return true;
+    }
+
+    const Json& operator[](unsigned index) const { return *parts[index]; }
+
+    // The path step to one part, spelled as in the file: [1] in a list, .y in an object.
+    PathStep stepTo(unsigned index, PathError& error) const {
+        if (named) return PathStep(error, std::string(layout.names[index]));
+        return PathStep(error, index);
+    }
+
+  private:
+    bool findByName(const Json& value, PathError& error) {
+        for (auto member = value.MemberBegin(); member != value.MemberEnd(); ++member) {
+            const std::string key(member->name.GetString(), member->name.GetStringLength());
+            unsigned index = 0;
+            while (index < layout.count && key != layout.names[index]) ++index;
+            const PathStep step(error, key);
+            if (index == layout.count) return error.fail("unknown name, expected " + allNames());
+            // rapidjson keeps both members of a repeated name, so the second one arrives here.
+            if (parts[index] != nullptr) return error.fail("given more than once");
+            parts[index] = &member->value;
+        }
+        for (unsigned i = 0; i < layout.count; ++i) {
+            if (parts[i] == nullptr) return error.fail('"' + std::string(layout.names[i]) + "\" is missing");
+        }
+        return true;
+    }
+
+    std::string allNames() const {
+        std::string all = layout.names[0];
+        for (unsigned i = 1; i < layout.count; ++i) all += std::string(", ") + layout.names[i];
+        return all;
+    }
+
+    const Layout& layout;
+    const Json* parts[4] = {};
+    bool named = false;
+};
+
 bool isNegativeZero(const Json& value) {
     // True for a zero with a sign, such as the -0.0 that SignedZeros makes from "-0".
     return value.IsDouble() && value.GetDouble() == 0 && std::signbit(value.GetDouble());
@@ -79,34 +151,42 @@
     return !std::isinf(number) || std::isinf(read) || error.expected("a number that fits in 32 bits", value);
 }
 
-bool readFloats(const Json& value, float* floats, unsigned count, PathError& error) {
-    const std::string wanted = "a list of " + std::to_string(count) + " numbers";
-    // A value of the wrong kind or the wrong length fails before any element is read.
-    if (!value.IsArray() || value.Size() != count) return error.expected(wanted.c_str(), value);
-    for (unsigned i = 0; i < count; ++i) {
-        const PathStep step(error, i);
-        if (!readSingle(value[i], floats[i], error)) return false;
+// Fills `floats`, which has room for layout.count numbers, in the order of the layout.
+bool readFloats(const Json& value, const Layout& layout, float* floats, PathError& error) {
+    Elements elements(layout);
+    if (!elements.find(value, error)) return false;
+    for (unsigned i = 0; i < layout.count; ++i) {
+        const PathStep step = elements.stepTo(i, error);
+        if (!readSingle(elements[i], floats[i], error)) return false;
     }
     return true;
 }
 
 bool readVector(const Json& value, Vector& vector, PathError& error) {
     float floats[3];
-    if (!readFloats(value, floats, 3, error)) return false;
+    if (!readFloats(value, VECTOR_LAYOUT, floats, error)) return false;
     vector = Vector{floats[0], floats[1], floats[2]};
+    return true;
+}
+
+bool readColor(const Json& value, Color& color, PathError& error) {
+    float floats[3];
+    if (!readFloats(value, COLOR_LAYOUT, floats, error)) return false;
+    color = Color{floats[0], floats[1], floats[2]};
     return true;
 }
 
 bool readAColor(const Json& value, AColor& color, PathError& error) {
     float floats[4];
-    if (!readFloats(value, floats, 4, error)) return false;
+    if (!readFloats(value, ACOLOR_LAYOUT, floats, error)) return false;
     // The fourth number is alpha.
     color = AColor{{floats[0], floats[1], floats[2]}, floats[3]};
     return true;
 }
 
 bool readMatrix(const Json& value, Matrix& matrix, PathError& error) {
-    // Three columns of three numbers each, each column read as a Vector into matrix.columns.
+    // Three columns of three numbers each, each column read as a Vector into matrix.columns. The
+    // columns have no names, so the matrix itself is always a list.
     if (!value.IsArray() || value.Size() != 3) return error.expected("a list of 3 columns", value);
     for (unsigned i = 0; i < 3; ++i) {
         const PathStep step(error, i);
@@ -116,13 +196,14 @@
 }
 
 bool readTransform(const Json& value, Transform& transform, PathError& error) {
-    if (!value.IsArray() || value.Size() != 2) return error.expected("a list of matrix and offset", value);
+    Elements elements(TRANSFORM_LAYOUT);
+    if (!elements.find(value, error)) return false;
     {
-        const PathStep step(error, std::size_t{0});
-        if (!readMatrix(value[0], transform.matrix, error)) return false;
-    }
-    const PathStep step(error, std::size_t{1});
-    return readVector(value[1], transform.offset, error);
+        const PathStep step = elements.stepTo(0, error);
+        if (!readMatrix(elements[0], transform.matrix, error)) return false;
+    }
+    const PathStep step = elements.stepTo(1, error);
+    return readVector(elements[1], transform.offset, error);
 }
 
 bool readText(const Json& value, ParamDeclaration& declaration, PathError& error) {
@@ -158,14 +239,8 @@
         case PARAM_VECTOR:
         case PARAM_TEXTURE_VECTOR:
             return readVector(value, desc.defaultVector, error);
-        case PARAM_COLOR: {
-            Vector color{};
-            if (!readVector(value, color, error)) return false;
-            // A color is read as three numbers through a Vector, then stored component by
-            // component.
-            desc.defaultColor = Color{color.x, color.y, color.z};
-            return true;
-        }
+        case PARAM_COLOR:
+            return readColor(value, desc.defaultColor, error);
         case PARAM_ACOLOR:
         case PARAM_TEXTURE:
             return readAColor(value, desc.defaultAColor, error);
